The optional-information panel lets the user save a text that the customer already has under the same title, and nothing on the screen points it out. While a row is typed the user should see which other texts the list holds under the chosen title, and whether the typed text repeats one of them, ignoring letter case, accents and extra blanks. Saving such a repeat should first ask for confirmation: yes saves it as today, no leaves the row being typed, with the cursor in the text. Repeated informations clutter the customer's record and make it harder to trust.

The save path ends in a plain `ds->Post()`. The check right above it ends in `Abort()` and deals with blank fields, so a row with both fields filled goes straight into the dataset. Nothing at that point compares the row with the others. If the list already holds "VIP" under a title and the user types "VIP" under that title again, the second row is posted and the panel closes as if all were well.

The panel gives no hint beforehand either. Its form has the title, the text and the two buttons, and `mostraPainel` disables the grid while the panel is open. The rows probably stay readable behind it, but the user has to search them by eye, and a longer list will have some of them scrolled out of sight. So I want two things: a notice while the row is typed and a check when it is saved.

For the check I need the texts of the other rows under the same title. Moving the cursor with `First` and `Next` is not an option, because the row being typed is the current record. `DataSet` offers `linhasLidas()` and `valorNaLinha()`, which read rows without cursor movement, so the new `OutrosTextosDoTitulo` walks the rows with those two and leaves the edit buffer alone.

The row being changed must not count as a repeat of itself. In `Estado::Edicao` it is one of the visible rows, at `RecNo() - 1` because `RecNo` is 1-based, and the loop skips that index. In insertion the new record is not among the rows counted by `linhasLidas()`, so there is nothing to skip and the index stays at -1.

`linhasLidas()` counts only rows already read, since lists are read in packets. For an insertion this is no problem, because `Append` reads every row left. For a change it could miss a repeat further down, so `altera` calls `FetchAll()` before `Edit()`. I do it there and not in the save so that the rows arrive while the dataset is still browsing. One customer's informations are few, so the cost should be negligible.

Titles are compared through `formata` of the title field rather than through `QVariant` directly. The code is probably an integer, but the header allows numeric columns to be held as `Currency`, and a conversion of such a variant to text might come out empty and make unrelated titles look equal. Using the field's own formatting on both sides avoids depending on the storage type. A row whose title is null is never matched, and a typed row without a title gives an empty list.

For the texts I compare a normalised form: `simplified()` removes outer blanks and collapses inner ones, `MaiusculaTexto` removes the case difference and `RetiraAcento` the accents. Older rows may have come in by another route with different case, and to a reader "Sócio fundador" and "SOCIO  FUNDADOR" are one information. The normalised form serves only the comparison; what is stored is still what the field holds.

I considered refusing the repeat outright, with a message and `Abort()` as the blank check does. That would trap a user who opens an old row that already has a twin and only wants to save it again. A question through `Dialogos::Confirma` keeps the decision with the user: yes goes on to the same `Post()`, no puts the focus in `dbeInfo` and aborts before posting. `ExecutaAcao` ends a silent abort quietly, so no second box appears, and the panel stays open with the row still in edit.

The notice is a `QLabel` in the form under the text row, named `lblAvisoInfo`. It is plain text, because the texts are free and one with angle brackets must not be taken for markup. It wraps, and it is hidden when it has nothing to say, so a title used for the first time leaves the panel looking as it does today. It names at most four texts and counts the others, which keeps a heavily used title from stretching the panel.

Refreshing it at the right moment needs care. Typing in the text box reports through `textEdited`, and the function receives the text from the editor because the field has probably not been written yet. Choosing a title is different: the title is read from the field, and I cannot rely on the combo's own binding having written it before my slot runs. A queued connection to `activated` settles that, since it runs once the combo has finished with the choice.

The title can also come from the register button, which copies the chosen key into the field without a user action on the combo. The refresh is therefore connected to the same `clicked` signal, after the slot that opens the register. Slots run in the order they were connected, so the notice is computed once the picker has returned. Outside an entry the refresh does nothing, because it tests `Editando()` first. `mostraPainel` also computes it directly before showing the panel, so an existing row opens with its notice in place.

Take a list with "VIP" and "CLIENTE ANTIGO" under one title, and a new row with that title. Today typing "VIP" and saving gives three rows, two of them equal. With the new lines the notice first reads "Já na lista com este título: VIP; CLIENTE ANTIGO" and, once "vip" is typed, "Esta informação já está na lista com o mesmo título." Saving then asks, and answering no leaves two rows in the list and the third still in the panel.

As a second example, changing "CLIENTE ANTIGO" to "CLIENTE DESDE 2010" in that list skips its own row, finds only "VIP" to compare with, and posts with no question, as now. "VIP" under a different title is also saved without asking, since the same word under another heading can mean something else. With six other texts under the title, the notice names the first four and ends in "(e mais 2)".

A test should pin down both answers to the question: yes posts the repeat and hides the panel, no keeps `Editando()` true with the row count unchanged. It should also save an unchanged row that has no twin and expect no prompt, which guards the skipped index, and compare texts that differ only in accent and blanks. For the notice, the test has to let the event loop run after choosing a title, because of the queued connection. The header needs no change, since the helpers are local functions and `mostraPainel` finds the label by its object name.

@@ -5,6 +5,9 @@
  * dmCLF->cdsBuscaInfo in insertion or edit and then show the panel. From there salva posts the row
  * or Cancela drops it, and both hide the panel again. The dataset changes state before the panel
  * does, so whoever hears estadoMudou finds the two in agreement.
+ *
+ * While a row is typed, a notice in the panel tells which other texts the list has under the same
+ * title, and salva asks before it posts a row that repeats one of them.
  */
 #include "registers/clientes/InfoOpcionaisCliFor.h"
 
@@ -26,10 +29,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kAcaoTitulosInfo = QStringLiteral("actCadTitInfoOpcionaisExecute");
+
+// Texts the panel's notice names; the ones after them are only counted.
+constexpr int kTextosNoAviso = 4;
+
+// A text as the search for a repeated information sees it: letter case, accents and the blanks
+// around and between the words make no difference. Only for comparing, never stored.
+QString TextoComparado(const QString& texto)
+{
+    return RetiraAcento(MaiusculaTexto(texto.simplified()));
+}
+
+// The texts of the other rows that have the title of the row being typed, in the list's order;
+// none while that row has no title. The rows are read in place, since moving the cursor would
+// disturb the row in edition.
+QStringList OutrosTextosDoTitulo(const DataSet& ds)
+{
+    QStringList textos;
+    const Campo& titulo = ds.FieldByName(QStringLiteral("CODTITINFOOPCIONAIS"));
+    if (titulo.IsNull()) return textos;
+    const int indiceTexto = ds.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    // Both sides go through the field's own formatting, whatever type the code is kept in.
+    const QString codigo = titulo.formata(titulo.Value());
+    // A row being changed is among the rows read and must not be taken for its own repetition; one
+    // being inserted is not among them yet.
+    const int propria = ds.State() == DataSet::Estado::Edicao ? ds.RecNo() - 1 : -1;
+    for (int linha = 0; linha < ds.linhasLidas(); ++linha) {
+        if (linha == propria) continue;
+        const QVariant outro = ds.valorNaLinha(linha, titulo.Index());
+        if (!outro.isValid() || titulo.formata(outro) != codigo) continue;
+        textos << ds.valorNaLinha(linha, indiceTexto).toString();
+    }
+    return textos;
+}
+
+// An empty text repeats nothing.
+bool RepeteTexto(const QStringList& textos, const QString& texto)
+{
+    const QString procurado = TextoComparado(texto);
+    if (procurado.isEmpty()) return false;
+    return std::any_of(textos.begin(), textos.end(), [&procurado](const QString& t) { return TextoComparado(t) == procurado; });
+}
+
+// What the notice says about the typed text, given the other texts under its title; empty when
+// the title has no other text.
+QString TextoDoAviso(const QStringList& textos, const QString& digitado)
+{
+    if (textos.isEmpty()) return QString();
+    if (RepeteTexto(textos, digitado)) return QStringLiteral("Esta informação já está na lista com o mesmo título.");
+    const QStringList primeiros = textos.mid(0, kTextosNoAviso);
+    QString aviso = QStringLiteral("Já na lista com este título: ") + primeiros.join(QStringLiteral("; "));
+    const int restantes = int(textos.size()) - kTextosNoAviso;
+    if (restantes > 0) aviso += QStringLiteral(" (e mais %1)").arg(restantes);
+    return aviso;
+}
+
+// `digitado` comes from the editor, which may hold more than the field while the user types. With
+// nothing to say the notice is hidden and takes no room in the panel.
+void AtualizaAviso(QLabel* aviso, const DataSet& ds, const QString& digitado)
+{
+    const QString texto = ds.emEdicao() ? TextoDoAviso(OutrosTextosDoTitulo(ds), digitado) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 // Everything built here has a Qt parent under `pagina`, so the page destroys it all and nothing is
@@ -84,6 +153,12 @@
     dbeInfo->setObjectName(QStringLiteral("dbeInfo"));
     dbeInfo->setCampo(ds, QStringLiteral("DESCRICAO"));
     f->addRow(QStringLiteral("Informação:"), dbeInfo);
+    auto* aviso = new QLabel(pnInfo);
+    aviso->setObjectName(QStringLiteral("lblAvisoInfo"));   // mostraPainel finds it by this name
+    aviso->setTextFormat(Qt::PlainText);   // it quotes what users typed
+    aviso->setWordWrap(true);
+    aviso->hide();
+    f->addRow(aviso);
     auto* bp = new QHBoxLayout;
     btnSalvaInfo = new QPushButton(QStringLiteral("Salvar"), pnInfo);
     btnSalvaInfo->setObjectName(QStringLiteral("btnSalvaInfo"));
@@ -109,6 +184,15 @@
             else CadastrosAuxiliares::Abre(kAcaoTitulosInfo);
         });
     });
+    const auto avisa = [this, aviso] {
+        if (Editando()) AtualizaAviso(aviso, *dmCLF->cdsBuscaInfo, dbeInfo->text());
+    };
+    connect(dbeInfo, &QLineEdit::textEdited, this, avisa);
+    // Queued, so that the chosen title is already in the field when the notice reads it.
+    connect(dblTitInfo, QOverload<int>::of(&QComboBox::activated), this, avisa, Qt::QueuedConnection);
+    // A title picked in the register goes into the field without the user touching the lookup. This
+    // slot runs after the one above that opens the register, so the title is there by then.
+    connect(btnTitInfo, &QPushButton::clicked, this, avisa);
     for (QWidget* w : {static_cast<QWidget*>(dblTitInfo), static_cast<QWidget*>(dbeInfo)}) w->installEventFilter(this);
 }
 
@@ -126,6 +210,9 @@
             w->removeEventFilter(this);
             w->installEventFilter(this);
         }
+    // The panel opens with the notice of its own row, not with what the last one left there.
+    if (mostra)
+        AtualizaAviso(pnInfo->findChild<QLabel*>(QStringLiteral("lblAvisoInfo")), *dmCLF->cdsBuscaInfo, dbeInfo->text());
     pnInfo->setVisible(mostra);
     // Besides keeping the user on the row being typed, the disabled grid cannot take the focus:
     // ListaCadastro::Inclui calls setFocus() on it right after aoIncluir, and that would otherwise
@@ -150,6 +237,9 @@
     DataSet* ds = dmCLF->cdsBuscaInfo;
     if (Editando()) return;
     // ListaCadastro::Altera has already checked that the dataset is open and has a row.
+    // The search for a repeated information sees only the rows already read. Append reads them all
+    // by itself; a change has to ask for them, and does so while the dataset is still browsing.
+    ds->FetchAll();
     ds->Edit();
     mostraPainel(true);
     dbeInfo->setFocus();
@@ -170,6 +260,14 @@
         (ds->FieldByName(QStringLiteral("CODTITINFOOPCIONAIS")).IsNull() ? static_cast<QWidget*>(dblTitInfo) : dbeInfo)->setFocus();
         // Leaves before Post and before the panel is hidden, so the row stays in edit with the
         // focus on the first blank field.
+        Abort();
+    }
+    // A question and not a refusal: a row that already had a twin can still be saved.
+    if (RepeteTexto(OutrosTextosDoTitulo(*ds), texto.AsString()) &&
+        !Dialogos::Confirma(QStringLiteral("A informação \"%1\" já está na lista com o mesmo título. Deseja salvar assim mesmo?")
+                                .arg(texto.AsString()))) {
+        // As with a blank field, the row stays in edit and the panel open.
+        dbeInfo->setFocus();
         Abort();
     }
     ds->Post();
